The test that leaves a career level for the menus checks for leftover entities only after leaving from a running run. Please also cover a direct switch to the menus, without a reset, while the skater still waits for the start, while the end screen is up, and while the run is paused. Entities left behind from those situations would currently go unnoticed by that test.

The existing loop enters level 1, calls startRun, runs 30 frames and then applies c.leave. Each round therefore leaves a world that is moving. After one more frame it checks three things: the menu state is active, GameEntity::m_entityList is empty, and GameEntity::getLiveCount() is back at the baseline. These are the right checks, but the situation before leaving is the same in every round. If cleanup depended on the run having started, on the pause flag or on the end of the run, this loop would still pass.

AppStateGame's onDeactivate is documented to free the run's entities and the skater's effects, so that a state left by any path leaves nothing of its world behind. The most direct way to hold it to that is AppStateManager::setActiveState(STATE_MENU), because no button handler gets a chance to reset the level first. I use that switch for all three new situations. Firing the interface's buttons from the pause layer or the end screen would also exercise the input steps, and a failure would then be harder to attribute.

I put the new situations in a test of their own instead of adding a column to the existing table. That table varies the exit, while the new one varies the moment and keeps the exit fixed. Both need the same three checks, so these move into a fixture helper, expectWorldLeft, which takes the baseline and the case's label. The existing loop keeps its checks and its failure labels. The one loss is that a failure is now located inside the helper, and the label makes up for that by naming the case.

Each situation has to be real before the switch, otherwise the test could pass without covering it. For the end screen I set m_isDead to 1, run one frame and assert that m_isEndScreenShown is 1. For the pause I tap escape and assert that isPaused() is 1. The waiting case skips startRun entirely. The cases share one session, so a later round also depends on the level being entered afresh after the previous switch. The baseline is taken once, before the first entry, so entities leaked in one round also spoil the count in the following rounds.

Take a hypothetical fault in which a paused level keeps one entity alive when it is left. The present loop never pauses, so its live count equals the baseline and it passes. In the new test the "paused" round finds baseline + 1 and fails with that label. With the cleanup working as documented, all three rounds find an empty list and the baseline count. No game code has to change for this, since the test only pins down behaviour that the state already promises.

@@ -41,6 +41,15 @@
         PlaySession::fire(gui().m_pFooterStart);
         play.frames(1);
         ASSERT_EQ(1, player().getGameStarted());
+    }
+
+    // The menus are active, the world list is empty and no entity is alive beyond the baseline,
+    // which the test counts before it enters a level.
+    void expectWorldLeft(int baseline, const char* what)
+    {
+        EXPECT_EQ(AppStateManager::STATE_MENU, AppStateManager::getActiveStateIndex()) << what;
+        EXPECT_TRUE(GameEntity::m_entityList.empty()) << what;
+        EXPECT_EQ(baseline, GameEntity::getLiveCount()) << what;
     }
 
     AppStateGame& state() { return *AppStateGame::instance(); }
@@ -236,9 +245,38 @@
         // The direct switch in the last case runs no frame of its own; this one lets it settle
         // before the checks.
         play.frames(1);
-        EXPECT_EQ(AppStateManager::STATE_MENU, AppStateManager::getActiveStateIndex()) << c.what;
-        EXPECT_TRUE(GameEntity::m_entityList.empty()) << c.what;
-        EXPECT_EQ(baseline, GameEntity::getLiveCount()) << c.what;
+        expectWorldLeft(baseline, c.what);
+    }
+}
+
+// The direct switch resets nothing first, so leaving the state has to clear the world by itself,
+// also when the run is not moving.
+TEST_F(LevelStateTest, LeavingWithoutAResetClearsAWorldThatIsNotRunning)
+{
+    const int baseline = GameEntity::getLiveCount();
+    enum Moment { WAITING, ENDED, PAUSED };
+    struct Case {
+        const char* what;
+        Moment moment;
+    } cases[] = {{"waiting", WAITING}, {"end screen", ENDED}, {"paused", PAUSED}};
+    for (const Case& c : cases) {
+        enterLevel(1);
+        if (c.moment != WAITING) {
+            startRun();
+            play.frames(5);
+        }
+        if (c.moment == ENDED) {
+            player().m_isDead = 1;
+            play.frames(1);
+            ASSERT_EQ(1, gui().m_isEndScreenShown) << c.what;
+        }
+        if (c.moment == PAUSED) {
+            play.tap(SDL_SCANCODE_ESCAPE);
+            ASSERT_EQ(1, state().isPaused()) << c.what;
+        }
+        AppStateManager::setActiveState(AppStateManager::STATE_MENU);
+        play.frames(1);
+        expectWorldLeft(baseline, c.what);
     }
 }
 
